Dates that use valid XML Schema spellings get lost or mangled when a document is turned into fields and back. A due date such as "2031-04-09Z" or "2031-04-09+02:00" is written as an empty field without any error. A date field that arrives with its hyphens, such as "2031-04-09", is rebuilt as garbage. Please make serialization keep the calendar day of a date that carries a time zone, and make deserialization accept a hyphenated date. The written form must stay YYYYMMDD, and dates that work today must give the same result. A silently lost due date matters on a payment.

Writer::date decides by length alone. Any value that is not exactly ten characters long goes to empty(), which appends one absent field. That keeps the following fields in place, but serialization does not fail, so nobody learns that the date is gone. XML Schema allows a time zone directly after the day of an xs:date, so "2031-04-09Z" has eleven characters and "2031-04-09+02:00" has sixteen. Both are proper dates, and both are dropped today.

Reader::date has the opposite weakness. It only requires at least eight characters and then treats the first eight as bare digits, putting hyphens between them. For the field "20310409" this gives "2031-04-09". For the field "2031-04-09" the characters at indexes 4 to 7 are '-', '0', '4' and '-', so the leaf receives "2031--0-4-". That is worse than an absent date, because it looks like a value. Our own writer does not produce such a field from a normal date, but a payload from another encoder could contain one.

On the writing side I keep the ten-character test as it is and add a second way in: a text that starts with YYYY-MM-DD and whose remainder is a complete time zone. The copy into digits already uses only indexes up to 9, so it needs no change and simply leaves the zone behind. With the new lines, "2031-04-09Z" and "2031-04-09+02:00" both give "20310409", where they give an empty field now. "2031-04-09" still gives "20310409".

I drop the zone rather than convert the day to UTC. A due date names a calendar day, and shifting it could move a payment to the day before or after the one that was entered. The field has no room for a zone either, and extending its form would break every reader that expects eight digits. The time zone is therefore lost in a round trip, which I accept because the day is what counts.

A simpler test would be to accept anything of ten characters or more and cut off the rest. I reject that because it would turn "2031-04-09 or later" into a firm date, and such text is written empty at present. The remainder must therefore be "Z" or a sign, two digits, a colon and two digits, with nothing after it. I check only this shape, not whether the hours and minutes are in range, since the zone is thrown away anyway. Ten-character texts stay free of any digit check, because tightening that case would change a result that nobody asks to change.

On the reading side I test for the hyphenated form once the field is known to have at least eight characters, and then store its first ten characters through store_text_n. Whatever follows the day is dropped, just as the bare-digit path drops everything past the eighth character. A field of eight digits cannot match the new test, because index 4 holds a digit there and not a hyphen. So "20310409" takes the same path as before, and so does "20310409xyz". The failure of store_text_n goes through keep(), so running out of memory is still recorded.

Both directions share one prefix test, which compares character by character and stops at the first mismatch. A terminator is neither a digit nor a hyphen, so a text shorter than ten characters ends the loop without reading past its end. The time zone test relies on the same short-circuiting. I compare digits directly instead of calling isdigit, which avoids the locale and the trouble with negative char values.

Tests should pin down both zone spellings on writing, a ten-character date as before, and an eleven-character text with a wrong suffix such as "2031-04-09x", which must still give one empty field. On reading they should cover "2031-04-09", "2031-04-09Z", "20310409" and a field of fewer than eight characters, which stays absent. The encoder calls serialize_document and returns any status it gives, but whether a document's validation lets a zoned date get that far still has to be checked.

@@ -4,7 +4,9 @@
  * walks the record tree through a small Writer or Reader. Fields carry no names, so position alone
  * gives them meaning: a write function and its read partner must handle the same fields in the
  * same order, and absent leaves still take up a place. The Reader gathers the first failure, which
- * decides at the end whether the new document is handed out or destroyed.
+ * decides at the end whether the new document is handed out or destroyed. Dates are written as the
+ * bare digits YYYYMMDD, but both directions are lenient about what they take: the writer accepts a
+ * day followed by a time zone, the reader a day that still has its hyphens.
  */
 #include "qrtool/codec/serialize.h"
 
@@ -24,6 +26,30 @@
 
 // The kind a header byte 0 names: everything below 0x10 is a Pay, whatever its version.
 int kind_of(unsigned char byte0) { return byte0 < 0x10 ? kDocumentPay : byte0 >> 4; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text begins with a day of the form YYYY-MM-DD, whatever follows it. The first
+// character that does not fit ends the loop, so a shorter text is not read past its terminator.
+bool starts_with_hyphenated_date(const char* text) {
+  for (int i = 0; i < 10; ++i) {
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : is_digit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when text is a whole XML Schema time zone: "Z", or a signed offset such as "+02:00". Only
+// the shape is checked, since the zone is never used.
+bool is_time_zone(const char* text) {
+  if (std::strcmp(text, "Z") == 0) return true;
+  return (text[0] == '+' || text[0] == '-') && is_digit(text[1]) && is_digit(text[2]) &&
+         text[3] == ':' && is_digit(text[4]) && is_digit(text[5]) && text[6] == '\0';
+}
+
+bool is_zoned_date(const char* text) {
+  return starts_with_hyphenated_date(text) && is_time_zone(text + 10);
+}
 
 // ---- Writing ---------------------------------------------------------------------------------
 
@@ -55,11 +81,13 @@
       empty();
     }
   }
-  // YYYY-MM-DD becomes YYYYMMDD; a text of any other length is written empty.
+  // YYYY-MM-DD becomes YYYYMMDD. A time zone after the day, as in "2031-04-09Z", is left out and
+  // does not move the day; any other text that is not ten characters long is written empty.
   void date(const char* value) {
-    // The length test comes before the copy because the indexes below run up to 9. The else path
-    // still appends one field, so the fields after it do not shift.
-    if (!value || std::strlen(value) != 10) return empty();
+    // These tests come before the copy because the indexes below run up to 9, and a text that
+    // passes either of them is long enough. The early return still appends one field, so the
+    // fields after it do not shift.
+    if (!value || (std::strlen(value) != 10 && !is_zoned_date(value))) return empty();
     // Skips the hyphens at indexes 4 and 7: "2031-04-09" becomes "20310409".
     const char digits[9] = {value[0], value[1], value[2], value[3], value[5],
                             value[6], value[8], value[9], '\0'};
@@ -327,9 +355,12 @@
     // The field has been taken from the sequence by now, so a short date becomes absent without
     // disturbing the fields after it.
     if (!field || std::strlen(field) < 8) return;
-    // Puts the hyphens back that Writer::date removed: "20310409" becomes "2031-04-09". Ten
-    // characters and the terminator fill the array, and anything past the eighth character of the
-    // field is dropped.
+    // Another encoder may have left the hyphens in. Such a day is stored as it stands, without
+    // whatever follows its ten characters.
+    if (starts_with_hyphenated_date(field)) return keep(store_text_n(leaf, field, 10));
+    // Any other field is taken as bare digits and gets the hyphens back that Writer::date removed:
+    // "20310409" becomes "2031-04-09". Ten characters and the terminator fill the array, and
+    // anything past the eighth character of the field is dropped.
     const char text[11] = {field[0], field[1], field[2], field[3], '-', field[4],
                            field[5], '-',      field[6], field[7], '\0'};
     keep(store_text(leaf, text));
